Paragraph commands treat a multi-line selection unevenly. Increase and Decrease Indent give all selected lines the margin of the cursor's line, list buttons depend on which end of the selection holds the cursor, and the checklist skips short lines. Headings, alignment and indents also reach a line when the selection stops at its very start.

Each selected line should be handled by its own state, with such a trailing line left out. A list command should keep the selection, the two list buttons should show when they apply, and a line leaving a list should lose the list's indent, which Decrease Indent should also remove from older notes.

The paragraph commands in this file each decide for themselves which lines a selection covers, and they do not agree. The list code, the checklist and the size loop of `applyHeading` walk blocks while `block.position()` is below a limit, so a block that starts exactly at the selection's end is left out. `applyAlignment`, the two indent operations and the heading level go through Qt's own merge over the selection, which also takes the block holding the selection's end. Pressing Shift+Down from the start of a line is enough to make the two answers differ.

The heading shows the harm best. With line one selected that way, `cursor.mergeBlockFormat` puts the heading level on line two as well, while the size loop stops before it. Line two is then a heading by level and body text by size. I want one rule, and the exclusive one is right: nothing of that second line is highlighted, so the user does not expect it to change.

The indent commands have a different fault. Both read the left margin of the cursor's block, add or subtract `IndentStep`, and merge the result over the whole selection. Take two lines with margins 0 and 40 and the cursor in the second. Increase Indent computes 80 and gives 80 to both, so the relative indentation is lost. Handled line by line, the margins become 40 and 80. Decrease Indent on 40 and 80 gives 40 and 40 today, and it should give 0 and 40.

The checklist fault is arithmetic. `toggleChecklist` fixes `limit` before it inserts anything, but then compares live block positions with it. For the lines "a", "b" and "c", all selected, the blocks start at 0, 2 and 4 and the limit is 5. Each new mark is at least one character, so once the first two lines have theirs, the third starts at 6 or later and the loop ends without marking it. The existing comment even says that earlier marks push later lines towards the limit. Longer lines hide the problem because their last block starts well before the end of the selection.

Adjusting the limit by the inserted length would fix that one loop, but collecting the blocks before any change is simpler and serves every command. A `QTextBlock` is a handle whose position is computed when asked for, and replacing a leading mark neither splits nor joins blocks, so handles collected up front stay valid. I therefore add one helper, `selectedBlocks`, which returns the touched lines in order, or the cursor's own line without a selection. It always returns at least one block, because the block holding the selection's start qualifies.

Lists need more than a shared loop. `applyListStyleToEditor` asks only for `cursor.currentList()`, so a selection running from a bulleted item to a plain line gives different results depending on the direction in which it was dragged. If the cursor ends in the item, the item leaves its list and the plain line stays plain. If it ends in the plain line, a new list is created at the start of the selection, which pulls the item out of the list it belonged to.

The rule I choose is the usual toggle: if every selected line is already in a list of the wanted style, all of them leave it; otherwise all of them end up in one. Lists of another style are still restyled as a whole, as now. Plain lines join the first list found in the selection, and only when there is none do they become one new list. Selections wholly inside one list or wholly outside any list keep the list result they have today.

Creating a list also collapses the selection today, because the code moves the editor's cursor to `start` and hands it back. A second click on the same button then takes only the first line out again. With block cursors doing the work, the editor's cursor is never moved, so the selection survives and the second click reverses the first.

Leaving a list has a quirk on Qt's side. As far as I know, `QTextList::remove` adds the list's own indent to the block, so that the text does not jump. A line that was bulleted and then unbulleted is therefore one level in, and Decrease Indent cannot help, because it only looks at `leftMargin()`, which is still 0. I remember the block's indent before the removal and merge it back afterwards. Qt probably deletes a list once its last block leaves, so the code must not touch the list pointer after `remove`.

Notes saved earlier can still hold lines with that leftover indent level. For them, decreasing the indent takes one level of block indent when the margin is already 0. Doing it only then keeps the order predictable: the margin that this command adds goes first. Increasing still adds only margin. Nesting list items on indent would be a feature of its own and would change what the command does to list items now.

The toolbar has to follow the new rule. `updateFormatState` reads the format of the cursor's block, and after a Shift+Down selection that is the line below, which is no longer changed. Centring line one would then leave the Center button unchecked straight after the click. So the state comes from the first or the last selected line, depending on which end the cursor is at; that is the cursor's own block in every other case. The guess of a heading from the font size needs the same care, otherwise it would read the size of the line below.

The two list buttons become checkable and are checked exactly when a click would take the lines out of their list, using the same predicate as the command. As with Bold, a click first flips the button, and `updateFormatState` then sets its real state. Their signals are blocked during that update like those of the neighbouring buttons. Walking a large selection on each update costs something, but it is one list lookup per line, which I accept.

Each command keeps its work in one undo step. That matters for the indents and for alignment, which were single merges and now touch the blocks one at a time, so I wrap those loops in `beginEditBlock` and `endEditBlock`. The signatures stay as they are: the Format menu calls the same operations as the buttons, and the existing tests call `toggleChecklist`, `increaseIndent` and `applyHeading(0)` directly.

Tests should pin the cases above by value: "a", "b", "c" all marked; margins 0 and 40 becoming 40 and 80, then 0 and 40 again after a decrease; a heading on line one leaving the level of line two at 0 when the selection ends at its start. For lists, the same mixed selection should be made in both directions and give one list each time. A bullet switched on and off should leave the block's indent at 0 and the selection in place.

@@ -99,6 +99,54 @@
     QTextEdit* m_editor;
 };
 
+// The lines a paragraph operation works on: every block the selection covers
+// some part of, or the cursor's own block without a selection. A block whose
+// very start is where the selection ends (Shift+Down from the line above) is
+// not one of them. Never empty.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() : start + 1;
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+void mergeIntoBlocks(const QList<QTextBlock>& blocks, const QTextBlockFormat& format) {
+    for (const QTextBlock& block : blocks) {
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+}
+
+// Moves the left margin of each selected line by `step` from where that line
+// stands, so lines indented differently stay so. Only the margin is merged:
+// list membership and alignment of the lines are left alone.
+void shiftIndent(QTextEdit* editor, qreal step) {
+    QTextCursor cursor = editor->textCursor();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        const QTextBlockFormat present = block.blockFormat();
+        QTextBlockFormat format;
+        if (step < 0.0 && present.leftMargin() <= 0.0) {
+            // Without a margin, a line may still have the indent level that
+            // leaving a list gave it in notes written earlier.
+            if (present.indent() <= 0) {
+                continue;
+            }
+            format.setIndent(present.indent() - 1);
+        } else {
+            format.setLeftMargin(std::max<qreal>(0.0, present.leftMargin() + step));
+        }
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+}
+
 // The address a link dialog answer stands for: http, https and mailto
 // addresses as given, "https://" added to an address without a scheme
 // ("mailto:" to a bare mail address), empty for any other scheme or an
@@ -123,36 +171,66 @@
     return address;
 }
 
-// Toggles the list of the given style on the lines of the selection: lines of
-// a list of that style leave it, a list of another style changes style as a
-// whole, and lines outside any list become one new list.
+// Whether every one of the lines is in a list of the given style.
+bool allInListOfStyle(const QList<QTextBlock>& blocks, QTextListFormat::Style style) {
+    return std::all_of(blocks.cbegin(), blocks.cend(), [style](const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        return list != nullptr && list->format().style() == style;
+    });
+}
+
+// Takes the line out of its list, back to the indent it has by itself: Qt
+// would leave it indented as deep as the list was.
+void leaveList(const QTextBlock& block) {
+    QTextList* list = block.textList();
+    if (list == nullptr) {
+        return;
+    }
+    QTextBlockFormat ownIndent;
+    ownIndent.setIndent(block.blockFormat().indent());
+    // The list may be gone after this, when the line was its last.
+    list->remove(block);
+    QTextCursor(block).mergeBlockFormat(ownIndent);
+}
+
+// Toggles the list of the given style on the lines of the selection. When all
+// of them are in lists of that style, they leave them. Otherwise all of them
+// end up in one: a list of another style changes style as a whole, and lines
+// outside any list join the first list of the selection, or become one new
+// list when it has none. The selection stays.
 void applyListStyleToEditor(QTextEdit* editor, QTextListFormat::Style style) {
     QTextCursor cursor = editor->textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.hasSelection() ? cursor.selectionEnd() : start + 1;
-    QTextDocument* document = editor->document();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
 
     cursor.beginEditBlock();
-    if (QTextList* list = cursor.currentList()) {
-        if (list->format().style() == style) {
-            for (QTextBlock block = document->findBlock(start);
-                 block.isValid() && block.position() < end; block = block.next()) {
-                if (block.textList() == list) {
-                    list->remove(block);
-                }
+    if (allInListOfStyle(blocks, style)) {
+        for (const QTextBlock& block : blocks) {
+            leaveList(block);
+        }
+    } else {
+        QTextList* target = nullptr;
+        for (const QTextBlock& block : blocks) {
+            QTextList* list = block.textList();
+            if (list == nullptr) {
+                continue;
             }
-        } else {
-            QTextListFormat format = list->format();
-            format.setStyle(style);
-            list->setFormat(format);
-        }
-    } else {
-        cursor.setPosition(start);
-        QTextList* created = cursor.createList(style);
-        for (QTextBlock block = cursor.block().next(); block.isValid() && block.position() < end;
-             block = block.next()) {
-            if (block.textList() == nullptr) {
-                created->add(block);
+            if (list->format().style() != style) {
+                QTextListFormat format = list->format();
+                format.setStyle(style);
+                list->setFormat(format);
+            }
+            if (target == nullptr) {
+                target = list;
+            }
+        }
+        for (const QTextBlock& block : blocks) {
+            if (block.textList() != nullptr) {
+                continue;
+            }
+            if (target == nullptr) {
+                target = QTextCursor(block).createList(style);
+            } else {
+                target->add(block);
             }
         }
     }
@@ -198,8 +276,9 @@
     m_redoButton = makeToolButton(QStringLiteral("Redo"), row);
 
     for (QToolButton* button :
-         {m_boldButton, m_italicButton, m_underlineButton, m_strikeButton, m_alignLeftButton,
-          m_alignCenterButton, m_alignRightButton, m_justifyButton}) {
+         {m_boldButton, m_italicButton, m_underlineButton, m_strikeButton, m_bulletButton,
+          m_numberedButton, m_alignLeftButton, m_alignCenterButton, m_alignRightButton,
+          m_justifyButton}) {
         button->setCheckable(true);
     }
     // A click leaves the keyboard with the text; Tab still reaches the selector.
@@ -306,16 +385,26 @@
     const QSignalBlocker italicBlocker(m_italicButton);
     const QSignalBlocker underlineBlocker(m_underlineButton);
     const QSignalBlocker strikeBlocker(m_strikeButton);
+    const QSignalBlocker bulletBlocker(m_bulletButton);
+    const QSignalBlocker numberedBlocker(m_numberedButton);
     const QSignalBlocker headingBlocker(m_headingSelector);
 
     const QTextCursor cursor = m_editor->textCursor();
     const QTextCharFormat charFormat = cursor.charFormat();
-    const QTextBlockFormat blockFormat = cursor.blockFormat();
+    // The paragraph controls show a line they would act on: the cursor's own,
+    // or the one above when the selection ends at the start of the cursor's.
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    const QTextBlock shown =
+        cursor.position() == cursor.selectionStart() ? blocks.first() : blocks.last();
+    const QTextBlockFormat blockFormat = shown.blockFormat();
 
     m_boldButton->setChecked(m_editor->fontWeight() >= QFont::Bold);
     m_italicButton->setChecked(m_editor->fontItalic());
     m_underlineButton->setChecked(m_editor->fontUnderline());
     m_strikeButton->setChecked(charFormat.fontStrikeOut());
+    // Checked when a click would take the lines out of their list.
+    m_bulletButton->setChecked(allInListOfStyle(blocks, QTextListFormat::ListDisc));
+    m_numberedButton->setChecked(allInListOfStyle(blocks, QTextListFormat::ListDecimal));
 
     if (blockFormat.isBlockFormat() && blockFormat.hasProperty(QTextFormat::BlockAlignment)) {
         const Qt::Alignment alignment = blockFormat.alignment();
@@ -337,7 +426,9 @@
     // text then shows as the heading it looks like.
     int level = blockFormat.headingLevel();
     if (level <= 0) {
-        const int pointSize = static_cast<int>(charFormat.fontPointSize());
+        const QTextCharFormat lineFormat =
+            shown == cursor.block() ? charFormat : QTextCursor(shown).charFormat();
+        const int pointSize = static_cast<int>(lineFormat.fontPointSize());
         level = pointSize > 16 ? 1 : (pointSize >= 14 ? 2 : 0);
     } else if (level > 2) {
         level = 0;
@@ -424,14 +515,14 @@
         level = 0;
     }
 
-    QTextDocument* document = m_editor->document();
     QTextCursor cursor = m_editor->textCursor();
-    const int end = cursor.hasSelection() ? cursor.selectionEnd() : cursor.position() + 1;
+    // Level and size go to the same lines.
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
 
     cursor.beginEditBlock();
     QTextBlockFormat blockFormat;
     blockFormat.setHeadingLevel(level);
-    cursor.mergeBlockFormat(blockFormat);
+    mergeIntoBlocks(blocks, blockFormat);
 
     // Headings differ from body text by size only, and the size covers each
     // touched paragraph as a whole.
@@ -439,8 +530,7 @@
     // the size setting then keeps applying to it.
     QTextCharFormat sizeFormat;
     sizeFormat.setFontPointSize(pointSize);
-    for (QTextBlock block = document->findBlock(cursor.selectionStart());
-         block.isValid() && block.position() < end; block = block.next()) {
+    for (const QTextBlock& block : blocks) {
         QTextCursor paragraph(block);
         if (level > 0) {
             paragraph.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -511,14 +601,12 @@
     // selection) stays where it was in the text: typing goes on after "bread",
     // not before it.
     const QTextCursor userCursor = m_editor->textCursor();
-    const int start = cursor.selectionStart();
-    // Fixed before any change: marks added to earlier lines push later ones
-    // towards it.
-    const int limit = cursor.hasSelection() ? cursor.selectionEnd() : start + 1;
+    // Collected before any change: marks added to earlier lines move the later
+    // ones, which get theirs all the same.
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
 
     cursor.beginEditBlock();
-    QTextBlock block = m_editor->document()->findBlock(start);
-    while (block.isValid() && block.position() < limit) {
+    for (const QTextBlock& block : blocks) {
         const QString line = block.text();
         const QString toggled = core::services::DocumentCodec::toggleChecklistPrefix(line);
         // The codec only adds or swaps a leading mark: rewrite just the part
@@ -532,7 +620,6 @@
         cursor.setPosition(block.position() + static_cast<int>(line.size() - common),
                            QTextCursor::KeepAnchor);
         cursor.insertText(toggled.left(toggled.size() - common));
-        block = cursor.block().next();
     }
     cursor.endEditBlock();
 
@@ -592,7 +679,15 @@
     if (m_editor == nullptr || m_editor->isReadOnly()) {
         return;
     }
-    m_editor->setAlignment(alignment);
+    // Not QTextEdit::setAlignment, which would also align a line that the
+    // selection only reaches the start of.
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.beginEditBlock();
+    mergeIntoBlocks(selectedBlocks(cursor), format);
+    cursor.endEditBlock();
+    m_editor->setTextCursor(cursor);
     updateFormatState();
     markDirty();
     returnFocusToEditor();
@@ -602,13 +697,7 @@
     if (m_editor == nullptr || m_editor->isReadOnly()) {
         return;
     }
-    QTextCursor cursor = m_editor->textCursor();
-    // Only the margin is merged: the whole format of the cursor's paragraph
-    // would also carry its list membership and alignment onto the others.
-    QTextBlockFormat format;
-    format.setLeftMargin(cursor.blockFormat().leftMargin() + IndentStep);
-    cursor.mergeBlockFormat(format);
-    m_editor->setTextCursor(cursor);
+    shiftIndent(m_editor, IndentStep);
     markDirty();
     returnFocusToEditor();
 }
@@ -617,11 +706,7 @@
     if (m_editor == nullptr || m_editor->isReadOnly()) {
         return;
     }
-    QTextCursor cursor = m_editor->textCursor();
-    QTextBlockFormat format;
-    format.setLeftMargin(std::max<qreal>(0.0, cursor.blockFormat().leftMargin() - IndentStep));
-    cursor.mergeBlockFormat(format);
-    m_editor->setTextCursor(cursor);
+    shiftIndent(m_editor, -IndentStep);
     markDirty();
     returnFocusToEditor();
 }
